The request loop in PingRun::run() is hard to follow. Sending an echo and reading its result are interleaved with the rules for pausing and stopping, and whether to pause depends on a flag left over from the previous pass. Make the loop show plainly when a run sends, pauses and stops. The output lines, their order and the pauses must stay as they are.

The loop in run() does two jobs at once. It handles the details of IcmpSendEcho: the IP options, an aligned reply buffer, the last error and the cast to ICMP_ECHO_REPLY. It also decides when the run waits and when it ends. The second job is the harder one to read, because the pause sits at the top of a pass but depends on how the previous request ended. That is why timedOut is declared outside the loop, assigned near the bottom and tested on the next pass, and why the condition needs request > 1 to exempt the first request.

I will move the call details into a file-local function, sendEcho, which stores the text in a string and returns the error code. The loop needs only that code to decide about the pause. With the result at hand, the pause can follow the request it belongs to, so no state has to survive into the next pass. The alternative is to keep the pause at the top and extract only the call, but then the flag and the first-request exemption would both remain. Giving pause() a parameter for the timeout case would mean changing the class declaration, which this cleanup does not justify.

Moving the pause to the end of the pass means that the last request must be exempt instead of the first, otherwise the closing lines would be delayed. The condition therefore begins with request < settings_.requests. Take three requests where the first is answered and the second times out. Today the second pass pauses because timedOut is false, and the third pass skips the pause because it is true. In the new loop, the pause after request 1 happens because 1 < 3 and the error is ERROR_SUCCESS. After request 2 the error is IP_REQ_TIMED_OUT, so there is no pause, and after request 3 the comparison 3 < 3 is false. With a single request, neither form pauses.

The check of stopping_ under the lock has to stay at the top of each pass. pause() reports a stop only when it is called, and it is not called before the first request or after a timeout. A stop that arrives during the last request still lets the closing lines through, as it does now. Inside sendEcho, GetLastError() must still be read straight after IcmpSendEcho, before replyLine builds any strings that might disturb it. The options and the reply buffer now belong to each call, which is harmless because nothing in them is needed by the next request.

replyLine keeps its signature and its texts, so the existing tests that call it directly are unaffected. A test of the loop itself should pin down that a pause separates an answered request from the next one, that a timeout is followed at once by the next request, and that no pause precedes the closing lines. Destroying a run in the middle of a pause should also end it without "OK.".

@@ -24,6 +24,21 @@
   std::vector<char> data(static_cast<size_t>(bytes), '\0');
   std::memcpy(data.data(), kDataText, std::min(data.size(), sizeof kDataText - 1));
   return data;
+}
+
+// Sends one echo request carrying `data`, waits for its answer and puts the text for it in `line`.
+// Returns the error code, which is ERROR_SUCCESS when a reply came back.
+DWORD sendEcho(const PingSettings& settings, std::vector<char>& data, std::string& line) {
+  // The DF flag is set only when dontFragment asks for it; no IP options are sent.
+  IP_OPTION_INFORMATION options{kEchoTtl, 0, static_cast<BYTE>(settings.dontFragment ? IP_FLAG_DF : 0), 0, nullptr};
+  // Aligned for ICMP_ECHO_REPLY, because the reply is read in place below.
+  alignas(ICMP_ECHO_REPLY) unsigned char replyBuffer[kReplyBufferSize];
+  DWORD replies = IcmpSendEcho(settings.icmp, settings.address, data.data(), static_cast<WORD>(data.size()),
+                               &options, replyBuffer, sizeof replyBuffer, settings.timeout);
+  // The error is read only when no reply came back, before anything else can change it.
+  DWORD error = replies ? ERROR_SUCCESS : GetLastError();
+  line = replyLine(replies, *reinterpret_cast<const ICMP_ECHO_REPLY*>(replyBuffer), error);
+  return error;
 }
 
 }  // namespace
@@ -77,29 +92,18 @@
 
 void PingRun::run() {
   std::vector<char> data = echoData(settings_.bytes);
-  // Each request goes out with a TTL of kEchoTtl and with the DF flag only when dontFragment is
-  // set; no IP options are sent.
-  IP_OPTION_INFORMATION options{kEchoTtl, 0, static_cast<BYTE>(settings_.dontFragment ? IP_FLAG_DF : 0), 0, nullptr};
-  // The buffer is aligned for ICMP_ECHO_REPLY so that the cast when the line is written reads a
-  // properly aligned reply.
-  alignas(ICMP_ECHO_REPLY) unsigned char replyBuffer[kReplyBufferSize];
-  bool timedOut = false;
   for (int request = 1; request <= settings_.requests; ++request) {
-    // A request that timed out has waited long enough already.
-    if (request > 1 && !timedOut && !pause()) return;
     {
       std::lock_guard<std::mutex> hold(lock_);
       // This check also covers request 1 and the requests that follow a timeout, where no pause
       // was taken.
       if (stopping_) return;
     }
-    DWORD replies = IcmpSendEcho(settings_.icmp, settings_.address, data.data(), static_cast<WORD>(data.size()),
-                                 &options, replyBuffer, sizeof replyBuffer, settings_.timeout);
-    // The error is read only when no reply came back, before anything else can change it.
-    DWORD error = replies ? ERROR_SUCCESS : GetLastError();
-    // Carried into the next pass, so that the pause is skipped after a request that timed out.
-    timedOut = error == IP_REQ_TIMED_OUT;
-    writeLine_(replyLine(replies, *reinterpret_cast<const ICMP_ECHO_REPLY*>(replyBuffer), error));
+    std::string line;
+    DWORD error = sendEcho(settings_, data, line);
+    writeLine_(line);
+    // No pause follows the last request, or one that timed out and so has waited long enough.
+    if (request < settings_.requests && error != IP_REQ_TIMED_OUT && !pause()) return;
   }
   // The closing lines and finished_ come only after every request was sent; a stopped run returns
   // earlier without either of them.
